The clipboard window does not say in words what the operator is working on. The selection's position and size have to be counted from the enlarged dots. An image too wide for the logo pieces looks like any other. After a paste, nothing says that the block is still floating or which keys settle it.

Show this in the height row as one line of text: the selection's columns, rows and size and whether it is blank, the image's width and piece count with any columns left over, and the keys for a floating block. Keep it current, without widening the window.

The window gives its feedback almost entirely through the picture. `edited()` does one thing, which is to call `sheet_->update()`, so after an edit the operator gets a repaint and no text. The height row holds the MaxTextHeight controls and the reread button, then ends in a stretch, so that part of the row is empty. In `buildImage()` the sheet is created and put into the column, and nothing there listens to its `selectionChanged` signal.

That is thin feedback for a sheet of this size. The grid has 10280 columns and the sheet draws each dot 8 pixels wide, so a window 1000 pixels wide shows roughly 120 columns at a time. A selection can lie partly or wholly outside that view, and its exact size matters when it is to become a logo. Counting squares is the only way to learn it here.

The image has a similar hidden limit. The load dialog stores the image as at most nine logos of 125 columns each, which is 1125 columns. A wider image still looks complete on the sheet, and the operator should learn that its last columns belong to no piece before loading it.

The floating block is the third gap. After a paste, the grid keeps the block floating until Enter keeps it, Delete blanks it or Escape brings the covered cells back. The event filter passes those keys on only when `watched == height_`. If the focus goes elsewhere, the keys no longer reach the block, and nothing in these lines tells the operator so. A fixed hint would therefore be wrong half the time, and the text has to depend on whether the height box has the focus.

I put the text in the height row, in place of the stretch. A separate row under the picture would be the obvious alternative, but the constructor sizes the window at 700 pixels high, and the picture alone takes 65 rows times 8 pixels, or 520. The menu, tool bar, height row, ruler and scroll bar share the rest, so another row would probably bring in a vertical scroll bar. The height row already has the height of a combo box, so a one-line label should cost nothing there.

The label must not push the window wider, because its text can be long. I give it a horizontal size policy of `Ignored` and a stretch factor of 1, so it takes whatever is left of the row and requests no width of its own. A text that does not fit is clipped, and the same text goes into the tool tip so that it can still be read in full. The floating part comes first, since it is the most urgent and must survive the clipping.

The text is built by small functions in the unnamed namespace, because they need only the grid, the selection and one boolean. The label is found by its object name, which is how named controls are meant to be reached in this program. That leaves the class declaration as it is. The lookup runs once per refresh over a modest set of children, which is cheap next to the repaint.

Three events can make the text wrong, so three places refresh it. `edited()` covers changes to the grid, including those made by the saving and file code, which also calls it. The sheet's `selectionChanged` covers dragging and programmatic selection. I still have to check that it is emitted during the drag and not only on release, though either way the final text is right. `FocusIn` and `FocusOut` on the height box cover the key hint.

For the focus events I ask `height_->hasFocus()` instead of deriving the answer from the event type. Qt updates the focus widget before it delivers these events, so the query already gives the new state inside the filter. The filter does not consume them: it refreshes the label and still falls through to `QDialog::eventFilter`, so the combo box draws its focus as before. The key handling above it is untouched.

The constructor also has to fill the label once. The grid outlives the window, so a newly opened window can already have an image or even a floating block in it. Calling `edited()` at the end of the constructor does this after both the label and the sheet exist, and the additional repaint request is harmless before the window is shown.

Take an image 1200 columns wide and a selection from column 10, row 16 to column 134, row 47, with at least one dot in it. Today `edited()` repaints the sheet and no text appears. With the change the label reads "Selection: columns 10-134, rows 16-47, size 125 x 32 | Image: 1200 columns, pieces: 9, last 75 columns in none". The edges are inclusive, so 134 minus 10 plus 1 gives 125, and the 75 is 1200 minus nine pieces of 125. For an image of 300 columns the second part is "Image: 300 columns, pieces: 3", with no remainder. If the selected area is then cleared, the selection part ends in ", blank".

Columns and rows are given as the grid counts them, from 0. The blank test walks the selected cells and stops at the first dot, so its worst case is a blank selection over the whole grid, about 668,000 cells, which should be acceptable during a drag. It asks `ClipGrid::inside` before `isDot`, because `isDot` indexes the cells without a bounds check and `setSelection` accepts whatever rectangle it is given. An image width below 1 reads "No image" and never reaches `pieceWidths`.

I compute the leftover columns from the widths that `pieceWidths` returns, not from a repeated product of 125 and 9. If the division into pieces ever changes, the label follows it. I leave out whether a selection fits a single logo, because that rule involves bands and byte limits which belong to the saving code, and a second version of it here could drift.

Tests should read the label's text in a new window over an empty grid, where it is "No selection | No image", and again after setting a selection, clearing it and dropping it. Image widths of 1125 and 1126 pin the remainder, which must be absent for the first and 1 column for the second. A floating block should be checked with the focus on the height box and away from it, and a long text should leave the window's minimum width unchanged.

@@ -4,8 +4,9 @@
  * and are shared with the rest of the station. A read is never started in place: askRead stores
  * the height, posts ReadClpBoard_ to the main window and closes. A window opened with
  * clipboardReopen set runs readClipboard once it is shown. Each edit goes to the grid, then
- * edited() repaints the sheet, and a pasted floating block is steered by keys sent to the height
- * box.
+ * edited() repaints the sheet and refreshes the state label, and a pasted floating block is
+ * steered by keys sent to the height box. The state label in the height row says in words what is
+ * selected, how the image divides into pieces and how to settle a floating block.
  */
 #include "graphics/clip_brd_read_form.h"
 
@@ -30,9 +31,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace vgfx
 {
@@ -41,6 +44,80 @@
 {
 
 constexpr int ToolBarTarget = 24;
+
+// The name of the label in the height row that tells the state of the work.
+constexpr QLatin1String StateLabel("ClipState");
+
+// Whether any cell of the rectangle is a dot. Cells outside the grid count as blank: the grid
+// itself does not check the cell it is asked for.
+bool holdsDot(const ClipGrid &grid, const DotRect &rect)
+{
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+        for (int column = rect.left; column <= rect.right; ++column) {
+            if (ClipGrid::inside(column, row) && grid.isDot(column, row))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Columns and rows count from 0, and both edges named belong to the selection, as in DotRect.
+QString selectionText(const ClipGrid &grid, const std::optional<DotRect> &selection)
+{
+    if (!selection)
+        return QStringLiteral("No selection");
+    QString text = QStringLiteral("Selection: columns %1-%2, rows %3-%4, size %5 x %6")
+                       .arg(selection->left)
+                       .arg(selection->right)
+                       .arg(selection->top)
+                       .arg(selection->bottom)
+                       .arg(selection->width())
+                       .arg(selection->height());
+    if (!holdsDot(grid, *selection))
+        text += QStringLiteral(", blank");
+    return text;
+}
+
+// The image as it is loaded into a memory: in pieces, whose number is limited, so that the last
+// columns of a very wide image belong to none of them.
+QString imageText(int width)
+{
+    if (width < 1)
+        return QStringLiteral("No image");
+    const std::vector<int> pieces = pieceWidths(width);
+    QString text = QStringLiteral("Image: %1 columns, pieces: %2")
+                       .arg(width)
+                       .arg(int(pieces.size()));
+    const int leftOver = width - std::accumulate(pieces.cbegin(), pieces.cend(), 0);
+    if (leftOver > 0)
+        text += QStringLiteral(", last %1 columns in none").arg(leftOver);
+    return text;
+}
+
+// The keys settle a floating block only while the height box has the focus, so without it the
+// text says where to go first.
+QString floatingText(bool heightFocused)
+{
+    if (heightFocused)
+        return QStringLiteral("Pasted block: Enter keeps it, Delete blanks it, Escape undoes it");
+    return QStringLiteral(
+        "Pasted block: select MaxTextHeight, then press Enter, Delete or Escape");
+}
+
+// Writes the state into the window's label. The row may be too narrow for all of it: the floating
+// block comes first, and the tool tip holds the whole text.
+void showState(const QWidget &window, const ClipGrid &grid, const ClipSheet &sheet,
+               bool heightFocused)
+{
+    QStringList parts;
+    if (grid.floating())
+        parts << floatingText(heightFocused);
+    parts << selectionText(grid, sheet.selection()) << imageText(grid.imageWidth);
+    const QString text = parts.join(QStringLiteral(" | "));
+    auto *label = window.findChild<QLabel *>(StateLabel);
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 } // namespace
 
@@ -69,6 +146,9 @@
     // Tall enough for all 65 rows of the grid at 8 pixels a dot, so nothing scrolls vertically.
     resize(1000, 700);
     vui::keepOnScreen(*this);
+    // The grid outlives the window, so a new window may open on an image or a floating block: the
+    // state label tells of it from the start.
+    edited();
 }
 
 void TClipBrdReadForm::buildToolBar()
@@ -147,7 +227,12 @@
     row->addWidget(height_);
     row->addWidget(new QLabel(QStringLiteral("+/- 1"), this));
     row->addWidget(reread);
-    row->addStretch();
+    // The label takes the rest of the row and asks for no width of its own, so a long text never
+    // widens the window. It stands in this row because one more row would take height from the
+    // picture.
+    auto *state = vui::named<QLabel>(this, StateLabel);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(state, 1);
     static_cast<QVBoxLayout *>(layout())->addLayout(row);
 }
 
@@ -159,6 +244,9 @@
     column->setSpacing(0);
     column->addWidget(new ClipRuler(content));
     sheet_ = new ClipSheet(grid_, content);
+    // A new selection changes no cell, so it refreshes the label without going through edited().
+    connect(sheet_, &ClipSheet::selectionChanged, this,
+            [this] { showState(*this, grid_, *sheet_, height_->hasFocus()); });
     column->addWidget(sheet_);
     scroll_ = vui::named<QScrollArea>(this, "ClipImage");
     scroll_->setWidget(content);
@@ -228,6 +316,8 @@
 void TClipBrdReadForm::edited()
 {
     sheet_->update();
+    // An edit can blank the selection, replace the image or settle the floating block.
+    showState(*this, grid_, *sheet_, height_->hasFocus());
 }
 
 std::optional<DotRect> TClipBrdReadForm::selectionOrBeep()
@@ -293,6 +383,11 @@
     if (watched == height_ && event->type() == QEvent::KeyPress &&
         floatingKey(static_cast<QKeyEvent *>(event)->key()))
         return true;
+    // The hint for a floating block depends on the focus, which Qt has already moved when these
+    // events arrive. They are not consumed: the box still gets them.
+    if (watched == height_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showState(*this, grid_, *sheet_, height_->hasFocus());
     return QDialog::eventFilter(watched, event);
 }
 
